Polylines and convex polygons each work out the box around their points with their own copy of the same min/max code. In the polygon case it is also mixed into the loop that sums the signed area. Have that box worked out in one place, so the two shapes cannot drift apart and the area loop is easier to read. Every picture must come out exactly as before.

Canvas::polyline and Canvas::convex both start by finding the extent of a point list. Each seeds x0, y0, x1 and y1 from the first point and then widens them with std::min and std::max over all the points. The statements are the same apart from the names points and corners, and p and a. In convex, the widening also sits in the loop that sums twice the signed area, so a reader has to separate two unrelated calculations. A mistake in either copy would probably show up as a shape cut off at one side, because these values become the box that paint works within.

I want a small helper, bounds, in the anonymous namespace next to the distance functions, returning a plain Box with the four values. It needs nothing from Canvas, so a free function fits and the class declaration stays as it is. I considered letting the helper also take the half width that polyline adds around its box. However, convex has no width, so that parameter would serve one caller only. Polyline therefore keeps adding h in its paint call.

At both call sites I unpack the result with a structured binding into x0, y0, x1 and y1, so the code below keeps using the same names. One point still has to be checked: C++17 does not let a lambda capture structured bindings, so the distance lambdas must not mention these four names. They measure from the points themselves, so this is probably already the case. In convex, the loop then does nothing but add up area, and its comment about the sign remains true.

The helper reads points[0], so it needs a list with at least one point. Both callers already guarantee that: polyline returns for fewer than two points, and convex returns for fewer than three corners, before either asks for the box. I state the requirement in the helper's comment instead of testing for it again. The order of the arguments to std::min and std::max stays the same, so the results are identical. The cost is a second short pass over the corners in convex, which hardly matters for polygons with a handful of them.

For the corners (-60,-24), (-46,-24), (-56,-10), the present loop gives a box from (-60,-24) to (-46,-10) and an area sum of 196, so orientation is 1. With the helper, the box and the sum are the same. For a polyline through (-40,-30), (-10,14), (30,-36) with width 6, the box runs from (-40,-36) to (30,14) and h is 3, so paint receives -43, -39, 33 and 17 both before and after. A test should compare the pixels of one such polyline and of one polygon given in both corner orders. It should use points whose extremes do not all lie on the first point, so that a wrong minimum or maximum would be noticed.

@@ -105,6 +105,21 @@
     return length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+struct Box {
+    double x0, y0, x1, y1;  // left, top, right, bottom
+};
+
+// The smallest box that holds all the points, of which there must be at least one. The points
+// (3,8), (1,9) and (5,2) give the box from (1,2) to (5,9).
+Box bounds(const std::vector<Point>& points) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
 // Uses symmetry to measure in one quadrant, from the centre of the corner's circle; the result is
 // negative inside. For a 10 x 10 square at the origin with r = 2, the point (10,5) gives qx = 2,
 // qy = -3 and distance 0, while the middle gives -5. Needs r no larger than half the shorter side,
@@ -226,10 +241,7 @@
 void Canvas::polyline(const std::vector<Point>& points, double w, Color color) {
     // A single point makes no segment, so nothing is drawn.
     if (points.size() < 2) return;
-    double x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (const Point& p : points) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = bounds(points);
     double h = w / 2;
     // One pass over the union, so overlapping joints are not painted twice.
     paint(x0 - h, y0 - h, x1 + h, y1 + h, color, [&](Point p) {
@@ -252,7 +264,7 @@
 // distance below holds for no other. Fewer than three draw nothing.
 void Canvas::convex(const std::vector<Point>& corners, Color color) {
     if (corners.size() < 3) return;
-    double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+    const auto [x0, y0, x1, y1] = bounds(corners);
     double area = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Point& a = corners[i];
@@ -260,7 +272,6 @@
         // Sums up twice the signed area, of which only the sign is used. The square (0,0), (10,0),
         // (10,10), (0,10) gives 200; the same corners in reverse give -200.
         area += a.x * b.y - b.x * a.y;
-        x0 = std::min(x0, a.x), y0 = std::min(y0, a.y), x1 = std::max(x1, a.x), y1 = std::max(y1, a.y);
     }
     double orientation = area > 0 ? 1 : -1;
     // Inside a convex polygon the distance is the largest of the distances to its edge lines.
